The Video page lets the player change the window, rendering and image effect options, but it never says what their defaults are and offers no way back to them. The start without mods runs with the default video options, so a player who finds that it looks right cannot easily return to that state. Let each of these three cards state its defaults and restore them in one action, available only while something in that card differs from them. A custom window size the player typed must survive the restore, while effect strengths return to their defaults. The frame rate card stays as it is.

The Video page writes each choice straight into the settings record, and after that the previous value is gone. The gamma slider runs from 0.8 to 1.6 and shows two decimals, but nothing on its row says that the default is 1.15. The internal scale has four segments, and nothing marks 4× as the starting one. A player who has moved a few of these controls has to remember the old values to get back.

This matters more because the program already treats the defaults as a known good state. The start without mods gives the game every video option at its default and leaves the saved settings alone. If the picture is right in that run and wrong in a normal one, the obvious next step is to put the video options back, and the page has no control for that.

The defaults already exist in one place, as the member initialisers of `launcher::Settings`. I read them from a value-initialised `Settings` held in a function-local static, instead of writing the numbers a second time in the interface. If a default changes in the record, both the text and the restore follow it. I use braces on that static because a `const` object without an initialiser depends on how the string and map members declare their constructors.

I want the row in each card and not one button for the whole page. Someone who spoils the gamma should not lose the window size as well, and a page-wide button would need a confirmation because of how much it discards. Per card, the loss is limited to what is in front of the player. The frame rate is a single option, so a row of the same height just to reset it would add little, and I leave it out.

The row has to compare fields and assign the same fields. Written by hand in each card, these would be two lists that can drift apart, with the typical result that an option is restored but never enables the button. A small variadic template taking pointers to members solves this: one list feeds a fold over the comparison and a fold over the assignment. The fields are of type `int`, `bool` and `float`, which is why the template accepts a mix of value types.

Comparison needs some care with floats. The sliders display two decimals, while a value read from the settings file may carry more. With an exact comparison, a gamma of 1.154 would enable the button although the slider and the hint both read 1.15. I therefore treat floats as different only when they are at least 0.005 apart, and neighbouring displayed values such as 1.15 and 1.16 are still told apart. `int` and `bool` use plain inequality, and a `bool` argument picks the `int` overload by promotion, so two overloads are enough.

I prefer disabling the button to hiding the row. A hidden row would appear below the slider at the first movement and change the height of the card while the player is dragging. A permanent row also lets the hint state the defaults at all times, which is half of the need. `BeginDisabled` and `EndDisabled` from Dear ImGui do this, and the pair is called unconditionally so that it always balances.

The hint is built from the defaults as well. For the window it reads "2560 × 1440 · em janela · 16:9", for the renderer "4× · gama 1.15", and for the effects "FXAA · sem os outros efeitos". To use the same words as the segments, the label arrays `scales` and `modes` have to move out of their cards to namespace scope as `kScales` and `kEdgeModes`. Their contents and order stay the same, and the warning about the order of the smoothing modes moves with them, since `s.aa` is still the index itself.

Two stored values are invisible once the defaults are back, and I treat them differently. An effect's strength is part of the look, so it returns to its default: after a restore, switching sharpening on again should start from 0.5 and not from an old 0.95. This does mean that the button can be enabled while all effects are off, if a strength still differs. I accept that, because the next switch-on would show the difference.

The custom window size is different: it is a pair of numbers the player typed in, and it has no influence once a preset is chosen. Restoring the window therefore sets the preset, full screen and widescreen, and leaves `custom_w` and `custom_h` alone. Choosing the custom entry again brings the typed size back. For the same reason these two fields do not count as a difference.

Take a renderer card with `internal_scale` at 2 and `gamma` at 1.40. Under the present lines the card shows the segment 2× and the slider at 1.40, and the player has to know to pick 4× and to drag to 1.15. Under the new lines the hint names both values, the button is enabled, and one press sets `internal_scale` to 4 and `gamma` to 1.15f. On the next frame the segment and the slider show them and the button is disabled.

For the window, take `resolution` at 5, the custom entry, with a size of 1000 by 700 and `fullscreen` on. A press gives `resolution` 3, `fullscreen` false and `widescreen` true, while 1000 and 700 stay stored. Today the same result takes a combo choice and a switch, and the player must already know that 2560 × 1440 is the default.

The row comes last in its card, so the comparison runs after the controls above it have written their values, and the button becomes available in the same frame as the first change. A press takes effect after those controls are already drawn, so they show the restored values one frame later, which is not noticeable. No extra ID is needed for the repeated "Restaurar" label, because each card is a child window with its own ID scope. The restore writes to the same record as the controls, so it is probably saved in the same way they are; that still has to be checked in the frame code.

A test should draw the page with an `App` whose renderer options differ, press the button and expect 4 and 1.15f, with the window options unchanged. It should also pin that the button is disabled on a fresh `Settings` and for a gamma of 1.154, and enabled for 1.16. Two more cases matter: a custom size survives the window restore, and an effect's strength returns to its default together with its switch.

@@ -7,12 +7,21 @@
 #include "imgui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ui {
 
 namespace {
 
 constexpr float kWideControl = 240;
+constexpr float kDefaultsButton = 120;
+
+// Segment labels, shared by the controls and by the rows that name a card's defaults.
+constexpr const char* kScales[] = {"1\u00d7", "2\u00d7", "3\u00d7", "4\u00d7"};
+// The setting is the segment's index itself (0 off, 1 FXAA, 2 SMAA), so the order must not change.
+constexpr const char* kEdgeModes[] = {"Desligado", "FXAA", "SMAA"};
 
 // Writes straight into the caller's value while the slider is dragged. The label goes to
 // optionRow, so id can be a "##" name that ImGui hashes but doesn't show; it must differ from the
@@ -32,6 +41,59 @@
     // within the same frame. Switching off leaves *strength as it was, and the slider's low end of
     // 0.05 keeps an enabled effect from being dragged down to nothing.
     if (*on) sliderRow(strength_label, id, strength, 0.05f, 1.0f);
+}
+
+// The options as a new launcher.ini has them; the start without mods uses the same video options.
+const launcher::Settings& defaults() {
+    static const launcher::Settings values{};
+    return values;
+}
+
+// Switches come here too: a bool promotes to int.
+bool differs(int a, int b) { return a != b; }
+
+// The sliders show two decimals, so values closer than half of the last one look the same.
+bool differs(float a, float b) { return std::fabs(a - b) >= 0.005f; }
+
+// The last row of a card: its defaults in words and the button that brings them back, enabled
+// while one of the fields differs. The one list of fields serves the comparison and the restore,
+// so an option cannot be in one and missing from the other.
+template <typename... Values>
+void defaultsRow(const std::string& summary, launcher::Settings& s, Values launcher::Settings::*... fields) {
+    const launcher::Settings& d = defaults();
+    const bool changed = (differs(s.*fields, d.*fields) || ...);
+    ImGui::Separator();
+    optionRow("Padr\u00e3o", summary.c_str());
+    placeAtRight(kDefaultsButton);
+    // Disabled, not hidden: the card keeps its height while a slider above is dragged.
+    ImGui::BeginDisabled(!changed);
+    if (ImGui::Button("Restaurar", ImVec2(kDefaultsButton, 0))) ((s.*fields = d.*fields), ...);
+    ImGui::EndDisabled();
+}
+
+std::string windowDefaults() {
+    const launcher::Settings& d = defaults();
+    std::string text = launcher::resolutionPreset(d).label;
+    text += d.fullscreen ? " \u00b7 tela cheia" : " \u00b7 em janela";
+    text += d.widescreen ? " \u00b7 16:9" : " \u00b7 sem 16:9";
+    return text;
+}
+
+std::string rendererDefaults() {
+    const launcher::Settings& d = defaults();
+    char gamma[32];
+    std::snprintf(gamma, sizeof gamma, " \u00b7 gama %.2f", static_cast<double>(d.gamma));
+    return std::string(kScales[d.internal_scale - 1]) + gamma;
+}
+
+std::string effectsDefaults() {
+    const launcher::Settings& d = defaults();
+    std::string text = kEdgeModes[d.aa];
+    if (d.sharpen_on) text += " \u00b7 nitidez";
+    if (d.ao_on) text += " \u00b7 oclus\u00e3o";
+    if (d.soft_shadows_on) text += " \u00b7 sombras suaves";
+    if (!d.sharpen_on && !d.ao_on && !d.soft_shadows_on) text += " \u00b7 sem os outros efeitos";
+    return text;
 }
 
 void windowCard(launcher::Settings& s) {
@@ -70,6 +132,9 @@
     toggleRow("Tela cheia", nullptr, &s.fullscreen);
     ImGui::Separator();
     toggleRow("Widescreen 16:9", "usa a op\u00e7\u00e3o 16:9 do pr\u00f3prio jogo", &s.widescreen);
+    // The custom size isn't listed: the player typed it, and the default preset doesn't use it.
+    defaultsRow(windowDefaults(), s, &launcher::Settings::resolution, &launcher::Settings::fullscreen,
+                &launcher::Settings::widescreen);
     endCard();
 }
 
@@ -83,16 +148,16 @@
     ImGui::Separator();
     optionRow("Resolu\u00e7\u00e3o interna", "m\u00faltiplo da resolu\u00e7\u00e3o do PS2");
     placeAtRight(kWideControl);
-    static const char* const scales[] = {"1\u00d7", "2\u00d7", "3\u00d7", "4\u00d7"};
     // Segments count from 0 and the setting from 1: a stored 3 selects index 2, "3×", and is
     // written back as 2 + 1.
     int scale = s.internal_scale - 1;
-    if (segmented("scale", scales, 4, &scale, kWideControl)) s.internal_scale = scale + 1;
+    if (segmented("scale", kScales, 4, &scale, kWideControl)) s.internal_scale = scale + 1;
     ImGui::Separator();
     optionRow("Gama", "acima de 1 clareia as sombras");
     placeAtRight(kWideControl);
     ImGui::SetNextItemWidth(kWideControl);
     ImGui::SliderFloat("##gamma", &s.gamma, 0.8f, 1.6f, "%.2f");
+    defaultsRow(rendererDefaults(), s, &launcher::Settings::internal_scale, &launcher::Settings::gamma);
     endCard();
 }
 
@@ -100,10 +165,7 @@
     beginCard("fx", "EFEITOS DE IMAGEM");
     optionRow("Suavizar bordas", "SMAA: bordas limpas sem borrar texturas \u00b7 FXAA: mais leve");
     placeAtRight(kWideControl);
-    static const char* const modes[] = {"Desligado", "FXAA", "SMAA"};
-    // The setting is the segment's index itself (0 off, 1 FXAA, 2 SMAA), so the order of modes
-    // must not change.
-    segmented("aa", modes, 3, &s.aa, kWideControl);
+    segmented("aa", kEdgeModes, 3, &s.aa, kWideControl);
     ImGui::Separator();
     effectRows("Nitidez", "real\u00e7a detalhes e texturas sem criar halos", &s.sharpen_on, "Intensidade da nitidez",
                "##sharpen", &s.sharpen);
@@ -113,6 +175,10 @@
     ImGui::Separator();
     effectRows("Sombras suaves", "tira o serrilhado da sombra da lanterna", &s.soft_shadows_on, "Suavidade", "##soft",
                &s.soft_shadows);
+    // The strengths go back too, so an effect switched on again starts from its default.
+    defaultsRow(effectsDefaults(), s, &launcher::Settings::aa, &launcher::Settings::sharpen_on,
+                &launcher::Settings::sharpen, &launcher::Settings::ao_on, &launcher::Settings::ao,
+                &launcher::Settings::soft_shadows_on, &launcher::Settings::soft_shadows);
     endCard();
 }
 
